The send worker's tests cannot act at the moment a progress value is reported, because the helper that runs a send only records those values. A cancel raised from the progress notification, between two pieces, is therefore untested. Cover that case: the send should end with 102, write no further piece, and leave only the leading part of the file on the line.

`Send` passes `RacSendFile` a progress callback that does one thing: it pushes the value onto `m_posted`. The caller gets control back only after the final notification is known. A test using this helper therefore has no means of setting `m_cancel` while a progress value is being delivered. That moment matters because the header says progress goes out on the calling thread and the cancel flag is read between pieces, so a cancel set from the notification should take effect before another piece is written.

The smallest way to open that moment is an optional second argument to `Send`, called with each progress value after it is recorded. It defaults to an empty `std::function`, so a call that passes only a path still just records. I prefer this to raising the flag from the line's `onPiece` hook, because that hook runs inside `WritePiece` and describes a cancel during a write. I also prefer it to calling `RacSendFile` directly in the new test, which would repeat the handling of the final value that `Send` already does. The hook sees progress values only; the final notification is still appended after the worker returns.

A file of 2560 bytes makes the numbers easy to read, since each piece of 256 bytes is exactly 10 percent. Take a cancel wanted at the value 10. Under the present helper the callback stores 10 and returns, so nothing can set the flag there. With the hook, the callback stores 10 and then sets `m_cancel`. The expected result is 102, with one piece written and `m_posted` holding 0, 10 and 102. For a cancel at 30, three pieces are written and the values are 0, 10, 20, 30 and 102.

The edge case is the opening 0, which is posted before anything is written. A cancel raised there should leave the line with no pieces at all and the values 0 and 102. It belongs in the same table because the expectation has the same form, with an empty list of pieces. The cases share one fixture, so the flag, the line and the posted values all have to be reset for each of them; a flag left at 1 would stop the next send too early and hide what that case is meant to show.

Besides the piece sizes and the posted values, the test should pin down the bytes. A stopped send ought to have delivered an exact prefix of the file, so I compare the recorded bytes with the first 256 bytes of `m_content` for each expected piece. I leave the number of `Discard` calls out of this table: the header does not say whether a send that stops before its first piece discards anything, and the test should not settle that by accident.

@@ -50,13 +50,18 @@
         return path;
     }
 
-    // What the window would be told: the progress, then the final notification.
-    std::optional<int> Send(const std::filesystem::path& path)
+    // What the window would be told: the progress, then the final notification. onProgress, when
+    // given, is called with each progress value once it is recorded, while the worker waits.
+    std::optional<int> Send(const std::filesystem::path& path,
+                            const std::function<void(int value)>& onProgress = {})
     {
         // The final value is appended only when there is one, so a send that never starts leaves
         // m_posted empty.
-        const std::optional<int> final =
-            RacSendFile(m_line, path, m_cancel, [this](int value) { m_posted.push_back(value); });
+        const std::optional<int> final = RacSendFile(m_line, path, m_cancel, [&](int value) {
+            m_posted.push_back(value);
+            if (onProgress)
+                onProgress(value);
+        });
         if (final)
             m_posted.push_back(*final);
         return final;
@@ -158,6 +163,37 @@
     }
 }
 
+// A cancel raised while a progress value is handled falls between two pieces.
+TEST_F(RacSendWorkerTest, CancelFromAProgressValueStopsBeforeTheNextPiece)
+{
+    struct Case {
+        int cancelAt;  // the progress value that raises the cancel
+        std::vector<int> pieces;
+        std::vector<int> posted;  // the final 102 included
+    };
+    // Each piece of a 2560-byte file is 10 percent.
+    const Case cases[] = {
+        {0, {}, {0, 102}},  // the opening 0 comes before the first piece
+        {10, {256}, {0, 10, 102}},
+        {30, {256, 256, 256}, {0, 10, 20, 30, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        m_cancel = 0;
+        m_line = CRecordingLine{};
+        m_posted.clear();
+        const auto path = File(2560);
+        const auto result = Send(path, [&](int value) {
+            if (value == c.cancelAt)
+                m_cancel = 1;
+        });
+        EXPECT_EQ(result, 102);
+        EXPECT_EQ(m_line.pieces, c.pieces);
+        EXPECT_EQ(m_posted, c.posted);
+        EXPECT_EQ(m_line.bytes, m_content.substr(0, c.pieces.size() * 256));
+    }
+}
+
 TEST_F(RacSendWorkerTest, AFailedWriteEndsTheSend)
 {
     // The third write is recorded and then fails. Its 30 is still posted before 103, and the line
